The tests for the poker tournament history pair check ".pok" closely but let faults in ".bak" through. A load could set aside a sound ".bak", a save could put the wrong bytes in it, or a second damaged ".bak" could overwrite the first kept copy, and these tests would still pass. A save that stops after ".pok" but before ".bak" is not tried, nor is a folder in the place of ".bak". Please hold the backup to the same standard in these cases, since it is what a player falls back on when ".pok" is lost.

The history of a player lives in two files that are meant to hold the same bytes, ".pok" written first and ".bak" second. The tests are supposed to guard the pair, but several of them assert something about ".pok" and stop there. The fault is in the logic of the checks: a regression that touches only the backup leaves them green. I want each of these places to ask of ".bak" what it already asks of ".pok".

The clearest case is the table of load cases. For a damaged ".bak" the contents of "user3.bak.bad" are compared with what was on disk before the load. Whether a kept copy exists at all, however, is asserted for "user3.pok.bad" and not for the backup. Take a row where `c.bak` is `Disk::Closed`, and suppose the load wrongly makes "user3.bak.bad". The guarded comparison is skipped because `Counts(c.bak)` is true, so under the present lines nothing fails. With the matching existence check, the expected value is false, the actual value is true, and the row fails.

The same place says that a file which does not count is kept once. Nothing there looks for a second copy, so I also assert that neither "user3.pok.bad.2" nor "user3.bak.bad.2" exists. This is safe to expect, because each row starts in a new folder and the function that keeps damaged files does not copy the same bytes twice. It matters because a load that finds damage also writes both files again, so the same damaged file may be met twice within one call.

The test that saves an empty block compares "user3.pok" with the block afterwards and has no such comparison for "user3.bak". Decoding a file and checking its session word and its game words is weaker than comparing bytes, since a wrong value in some other field would pass. One more equality closes that, and the comment has to speak of both files.

In the damaged-file test, the first save replaces two bad files, yet only the new ".pok" is compared with the block. The second round of damage is applied only to ".pok". I damage both files in that round, using `FileOf(Disk::Long, 6)` for ".pok" and `FileOf(Disk::Long, 7)` for ".bak". The marks differ on purpose: if the save mixed up the two files, "user3.bak.bad.2" would hold mark 6 and the comparison would fail, whereas equal marks would hide the swap.

After that second save I check four kept copies: the two first ones unchanged and the two ".bad.2" files holding the later damage. I also check that both live files equal the block again. The step that follows damages ".pok" alone and relies on a good ".bak" being there when the load runs, so confirming the backup at this point also makes that step's starting state explicit. Its expected name, ".bad.3", does not change, because ".pok" still gains one copy per round of damage.

I considered extending the notice check in the same test to the backup as well. I leave it alone, because which notice fires, and with what text for the source, is a separate question from whether the bytes survive. The files on disk answer the question I care about here without tying the test to the wording of a message.

The crash test arms `SetAtomicWriteCrashBeforeRenameForTests` for the whole save, so neither file is renamed and the load afterwards gives mark 1. That leaves out the moment between the two writes, when ".pok" is new and ".bak" is still old. It also means the false result could come from the ".pok" failure alone. A save that ignored a failed backup write would still satisfy `EXPECT_FALSE(saved)` there.

To reach that moment I use `SetAtomicWriteCommittedHookForTests`, which runs after each commit that renamed its file. The hook turns the crash switch on, so the first commit, that of ".pok", succeeds and the next one stops short. With old files marked 1 and a block marked 2, I expect the save to return false, "user3.pok" to equal the block and "user3.bak" to equal the old bytes. A load that starts from a block marked 3 should then report `Source::Pok` and give mark 2. The alternative of making ".bak" unwritable through permissions would depend on the user running the tests, and it would not model an interruption.

Both switches belong to the whole process, so they must be cleared before the first assertion, as the existing crash test does with its single one. I clear the hook first and the crash flag second. In that order no later commit can turn the flag on again.

The folder test covers only a folder named "user3.pok". With a folder at "user3.bak" the order of events differs: the first write succeeds and the second target is the one left alone. I turn the test into two cases that run the same assertions with the names exchanged, each in its own `TempDir`. For the new case I expect a false result, "user3.pok" equal to the block, a log line containing "user3.bak is left as it is" and no "user3.bak.bad". The log text is probably built from the file name by code that both files share, so I expect the same wording. A loop suits this better than a second test, because the two cases cannot drift apart, and `SCOPED_TRACE` names the one that fails.

Finally, the bad-name test ends by checking that no ".pok" file appears from an empty player name. The same mistake would produce ".bak" as well, so I check both. No existing check is dropped in any of these places. The checks that change form, in the folder test, still run with their present values as the first of the two cases.

@@ -150,6 +150,11 @@
             EXPECT_EQ(Read("user3.bak.bad"), bakBefore);
         }
         EXPECT_EQ(TestFileExists("user3.pok.bad"), c.pok != Disk::None && !Counts(c.pok));
+        EXPECT_EQ(TestFileExists("user3.bak.bad"), c.bak != Disk::None && !Counts(c.bak));
+        // Once means once: the load also writes both files again, and must not keep the same
+        // damage a second time when it does.
+        EXPECT_FALSE(TestFileExists("user3.pok.bad.2"));
+        EXPECT_FALSE(TestFileExists("user3.bak.bad.2"));
         // Both files end up holding the history, or were left as they counted.
         const bool bothCounted = Counts(c.pok) && Counts(c.bak);
         // A pair that both count is left byte for byte, even when an open ".pok" lost to its
@@ -207,9 +212,10 @@
         EXPECT_EQ(data.sessionOpen, 0);
         for (const PokerTournamentDetails& record : data.records) EXPECT_EQ(record.gameInProgress, -1);
     }
-    // The file equals the block after the save, so the new history was made in the caller's memory
+    // Both files equal the block after the save, so the new history was made in the caller's memory
     // too, not just on disk.
     EXPECT_EQ(Read("user3.pok"), block);
+    EXPECT_EQ(Read("user3.bak"), block);
 }
 
 TEST(PokerTournamentHistoryFiles, ADamagedFileIsKeptOnceBeforeASaveReplacesIt) {
@@ -224,15 +230,22 @@
     EXPECT_EQ(Read("user3.pok.bad"), damaged);
     EXPECT_EQ(Read("user3.bak.bad"), FileOf(Disk::Garbage, 0));
     EXPECT_EQ(Read("user3.pok"), block);
+    EXPECT_EQ(Read("user3.bak"), block);
 
     // Later damage does not replace the first copy: it goes beside it, and
     // the load that finds it names the copy it made.
     Write("user3.pok", FileOf(Disk::Long, 6));
-    // ".bad" is taken by now, so this copy becomes ".bad.2", and the next damage below becomes
-    // ".bad.3".
+    // Another mark than the one in ".pok", so that a mix-up of the two files would show.
+    Write("user3.bak", FileOf(Disk::Long, 7));
+    // ".bad" is taken by now for both files, so these copies become ".bad.2", and the next damage
+    // to ".pok" below becomes ".bad.3".
     ASSERT_TRUE(SavePokerTournamentHistoryFiles("user3.log", block.data()));
     EXPECT_EQ(Read("user3.pok.bad"), damaged);
     EXPECT_EQ(Read("user3.pok.bad.2"), FileOf(Disk::Long, 6));
+    EXPECT_EQ(Read("user3.bak.bad"), FileOf(Disk::Garbage, 0));
+    EXPECT_EQ(Read("user3.bak.bad.2"), FileOf(Disk::Long, 7));
+    EXPECT_EQ(Read("user3.pok"), block);
+    EXPECT_EQ(Read("user3.bak"), block);
     Write("user3.pok", FileOf(Disk::Garbage, 0));
     // Static, so that the lambda can reach it without a capture. It therefore outlives the test
     // and is cleared before use.
@@ -271,19 +284,49 @@
     EXPECT_EQ(Mark(loaded), 1);
 }
 
+// The save stops between its two writes: ".pok" is already new, ".bak" still old.
+TEST(PokerTournamentHistoryFiles, ACrashBetweenTheWritesLeavesANewPokAndTheOldBak) {
+    TempDir dir;
+    const Bytes old = History(1);
+    Write("user3.pok", old);
+    Write("user3.bak", old);
+    Bytes block = History(2);
+    // The first rename, that of ".pok", makes the next commit stop short.
+    SetAtomicWriteCommittedHookForTests(
+        [](const std::string&) { SetAtomicWriteCrashBeforeRenameForTests(true); });
+    const bool saved = SavePokerTournamentHistoryFiles("user3.log", block.data());
+    // The hook goes first, so that nothing can turn the crash on again.
+    SetAtomicWriteCommittedHookForTests(nullptr);
+    SetAtomicWriteCrashBeforeRenameForTests(false);
+    // Only the backup failed, and the result must still say so.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Read("user3.pok"), block);
+    EXPECT_EQ(Read("user3.bak"), old);
+    Bytes loaded = History(3);
+    EXPECT_EQ(LoadPokerTournamentHistoryFiles("user3.log", loaded.data()).source, Source::Pok);
+    EXPECT_EQ(Mark(loaded), 2);
+}
+
 TEST(PokerTournamentHistoryFiles, AFolderInAFilesPlaceIsLeftAloneAndTheOtherFileStillWritten) {
-    TempDir dir;
-    // A folder where ".pok" should be: it cannot be read, so it is left
-    // alone (no empty copy of it made), and the other file is still written.
-    ASSERT_TRUE(CreatePathIfNeeded("user3.pok"));
-    Bytes block = History(9);
-    LogCapture log;
-    // The result speaks for both files: false as soon as one is not written, although the backup
-    // was.
-    EXPECT_FALSE(SavePokerTournamentHistoryFiles("user3.log", block.data()));
-    EXPECT_EQ(Read("user3.bak"), block);
-    EXPECT_NE(log.text.find("user3.pok is left as it is"), std::string::npos);
-    EXPECT_FALSE(TestFileExists("user3.pok.bad"));
+    struct Case {
+        std::string folder, other;
+    };
+    const Case cases[] = {{"user3.pok", "user3.bak"}, {"user3.bak", "user3.pok"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempDir dir;
+        // A folder where the file should be: it cannot be read, so it is left
+        // alone (no empty copy of it made), and the other file is still written.
+        ASSERT_TRUE(CreatePathIfNeeded(c.folder));
+        Bytes block = History(9);
+        LogCapture log;
+        // The result speaks for both files: false as soon as one is not written, although the
+        // other was.
+        EXPECT_FALSE(SavePokerTournamentHistoryFiles("user3.log", block.data()));
+        EXPECT_EQ(Read(c.other), block);
+        EXPECT_NE(log.text.find(c.folder + " is left as it is"), std::string::npos);
+        EXPECT_FALSE(TestFileExists(c.folder + ".bad"));
+    }
 }
 
 // A link to nothing where ".pok" should be is something there that cannot be
@@ -326,8 +369,9 @@
     }
     // The refused loads left the block alone as well: no new history was put in its place.
     EXPECT_EQ(Mark(block), 9);
-    // The name an empty player file name would give if only the ending were swapped.
+    // The names an empty player file name would give if only the ending were swapped.
     EXPECT_FALSE(TestFileExists(".pok"));
+    EXPECT_FALSE(TestFileExists(".bak"));
 }
 
 }  // namespace tourneyhistoryfiles
